The quaternion tests hold the build and decompose tools to written-out answers separately, but they never pass a built quaternion to the decompose tool. An agent uses the two together, so a disagreement about signs or axes would mislead it. Please check that a built quaternion decomposes into the basis reported with it, including for tilted directions, allowing for the rounding of the answers.

The header comment says what the tools do: one builds a rotation from front and up directions, and another turns a quaternion back into its three axes. These operations are inverses of each other, but that relation is not tested: the checks compare each tool's answer with fixed text. Tilted directions are where a swapped pair of matrix elements or a wrong sign would show, because there several components of the quaternion are non-zero at once.

I want a test that calls `kBuild` with `return_basis_vectors` set to true, passes the resulting quaternion to `kDecompose`, and compares `front_direction`, `up_direction` and `right_direction` between the two answers. More rows of fixed quaternions would be the obvious alternative, but they are tedious to derive by hand for tilted directions. They would also pin the sign of the whole quaternion, although q and -q are the same rotation. Comparing axes avoids both problems.

The answers cannot be compared as text, because components are rounded to four decimals. Take the front [3,0,-4] with the default up along y. The unit front is [0.6,0,-0.8], and the quaternion should be [0,-0.3162,0,0.9487]. Normalising that rounded quaternion and rotating -z gives an x of about 0.59995, which rounds to 0.5999 rather than 0.6. An exact comparison would fail on correct code. With a numeric tolerance the difference of 0.0001 passes, while a flipped y component would give about -0.6 and fail clearly.

The tolerance follows from the rounding. Each quaternion component is off by at most 5e-5, so the four together are off by at most 1e-4 in length, and an axis moves by at most twice that. Rounding the two reported axes adds at most another 1e-4, which makes 3e-4 in total. I choose 5e-4, which leaves some room for float arithmetic and is still far below any sign or axis error. Comparing numbers also means that a negative zero would count as zero.

The inputs should reach different parts of the matrix-to-quaternion conversion, which probably branches on the largest component. After the plain turn about y, the front [1,2,-2] gives a quaternion whose largest component is w, and [1,-2,2] gives one whose largest is y. With the up direction [1,-3,0], the fronts [1,2,2] and [1,2,-2] make x and z the largest. None of these up directions is perpendicular to its tilted front, so the straightening of up is covered too. Each call should carry a trace of its directions, and a failure should name the axis and the component. The test needs `mcp::parse_json` and `mcp::dump_json`, so I include `mcp/json.h` directly, along with `<cstddef>` for the index type. The header comment should mention the new relation, since it summarises what the file checks.

@@ -3,11 +3,14 @@
  * very short vectors. The tools build a rotation from front and up directions, turn a quaternion
  * back into its three axes, and multiply two quaternions. Answers round components to four
  * decimals while logs print six, and refusals name the first fault in a fixed order of checks.
+ * A built quaternion must also decompose into the basis that was reported with it.
  */
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <string>
 
+#include "mcp/json.h"
 #include "tests/fakes/log_capture.h"
 #include "tests/tools/tool_answer.h"
 #include "tools/math/math_tools.h"
@@ -113,6 +116,31 @@
     });
 }
 
+// Builds from `directions`, decomposes the quaternion of that answer, and compares the axes with
+// the basis that the first answer reports. Rounding to four decimals can part the two by 3e-4.
+void ExpectSameBasis(const std::string& directions) {
+    SCOPED_TRACE(directions);
+    const mcp::json built = mcp::parse_json(Answer(kBuild, "{" + directions + R"(,"return_basis_vectors":true})"));
+    const mcp::json axes =
+        mcp::parse_json(Answer(kDecompose, R"({"quaternion":)" + mcp::dump_json(built.at("quaternion")) + "}"));
+    for (const char* axis : {"front_direction", "up_direction", "right_direction"}) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(axes.at(axis).at(i).get<double>(), built.at(axis).at(i).get<double>(), 5e-4)
+                << axis << " component " << i;
+        }
+    }
+}
+
+TEST(DecomposeQuat, GivesBackTheBasisThatWasBuilt) {
+    // A turn about y alone, then four tilted fronts. The largest component of their quaternions is
+    // w, y, x and z in turn, and each up has to be straightened.
+    ExpectSameBasis(R"("front_direction":[3,0,-4])");
+    ExpectSameBasis(R"("front_direction":[1,2,-2])");
+    ExpectSameBasis(R"("front_direction":[1,-2,2])");
+    ExpectSameBasis(R"("front_direction":[1,2,2],"up_direction":[1,-3,0])");
+    ExpectSameBasis(R"("front_direction":[1,2,-2],"up_direction":[1,-3,0])");
+}
+
 TEST(MultiplyQuat, GivesTheHamiltonProductNormalised) {
     // The product is normalised: [0,3,0,4] has length 5, giving [0,0.6,0,0.8]. Swapping the
     // factors flips the sign of z, factors as small as 1e-10 and 1e-12 still give a unit result,
